The offline retry tests send a new network report only after the retries of the previous report have run out. Reports can also come twice in a row, or while retries are still under way. Cover both cases: repeated reports must not add up to more than six retries, and a report midway must allow six more while the delay keeps growing. Otherwise a change to either behaviour goes unnoticed.

The existing loop calls `network_back()`, then drains `next_retry()` until it returns nothing, and does this twice. The second report therefore always arrives when nothing is left of the first. The expected twelve delays show that each report is worth six retries and that the backoff continues across reports. They say nothing about a report that arrives while retries are still allowed. `network_back()` sets the remaining budget to `retries_per_report` whenever the offline page shows, so such a report renews the budget instead of adding to it. That is worth pinning down, because a network monitor can probably report the same recovery more than once.

The gap is easy to see with a small slip. If the budget were increased by six instead of set to six, the loop would still collect the same twelve delays, because it always starts from an empty budget. With two reports in a row before any retry, the two versions differ. The correct one gives 1000, 2000, 4000, 8000, 16000 and 32000 and then stops, while the adding one goes on with six more delays of 60000. The present lines never create that situation, and the new test does.

The second case is a report after four of the six retries have failed. The delays so far are 1000, 2000, 4000 and 8000. After the report I expect 16000, 32000 and then 60000 four times. That one list rules out three mistakes. Ignoring the report would leave only two retries, adding to the budget would allow eight, and restarting the backoff would begin again at 1000. I use a fresh `OfflineRetry` for this case, so that it does not depend on the state left by the first one.

Both cases need the same steps as the existing loop: ask for the delay, start the retry, and show the offline page again because the retry failed. The midway case also has to stop after a chosen number of retries. I could copy the loop into the new test, but three copies of that sequence would be harder to keep in step than one helper. `failed_retries` therefore takes a limit and returns the delays, and the existing test collects its delays through it. The default limit is 100, far above the six retries a single report allows, so it cuts off no legitimate series. It also means that a budget that never runs out fails the comparison instead of hanging the test, which the present `while` loop would do.

The existing expectation of twelve delays stays as it is, and both reports in that test still drain completely. I compare whole lists rather than counts, since the count alone would miss a backoff that starts over. I leave the state between `retry_started()` and the next `offline_page_shown()` untested, because these cases are about the budget and the delays after a failed retry. No production code has to change, because the behaviour I pin down is what `OfflineRetry` already promises.

@@ -22,6 +22,21 @@
             start +
             std::chrono::duration_cast<RecoveryClock::duration>(std::chrono::duration<double>(s))));
     return out;
+}
+
+// Starts the retries that are due, at most `limit`, and lets each one fail.
+// Returns their delays in milliseconds.
+std::vector<long> failed_retries(OfflineRetry& retry, std::size_t limit = 100) {
+    std::vector<long> delays;
+    while (delays.size() < limit) {
+        auto delay = retry.next_retry();
+        if (!delay)
+            break;
+        delays.push_back(static_cast<long>(delay->count()));
+        retry.retry_started();
+        retry.offline_page_shown(); // the retry failed again
+    }
+    return delays;
 }
 
 } // namespace
@@ -73,11 +88,8 @@
     std::vector<long> delays;
     for (int report = 0; report < 2; ++report) {
         retry.network_back();
-        while (auto delay = retry.next_retry()) {
-            delays.push_back(static_cast<long>(delay->count()));
-            retry.retry_started();
-            retry.offline_page_shown(); // the retry failed again
-        }
+        for (long delay : failed_retries(retry))
+            delays.push_back(delay);
     }
     EXPECT_EQ(delays, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000,
                                          60000, 60000, 60000}));
@@ -90,6 +102,24 @@
     retry.offline_page_shown();
     retry.network_back();
     EXPECT_EQ(retry.next_retry(), 1000ms);
+}
+
+TEST(OfflineRetry, AReportBeforeTheRetriesRunOutRenewsThemWithoutAddingUp) {
+    // Two reports in a row allow six retries, not twelve.
+    OfflineRetry retry;
+    retry.offline_page_shown();
+    retry.network_back();
+    retry.network_back();
+    EXPECT_EQ(failed_retries(retry), (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000}));
+
+    // A report after four retries allows six more, and the delay keeps growing.
+    OfflineRetry midway;
+    midway.offline_page_shown();
+    midway.network_back();
+    EXPECT_EQ(failed_retries(midway, 4), (std::vector<long>{1000, 2000, 4000, 8000}));
+    midway.network_back();
+    EXPECT_EQ(failed_retries(midway),
+              (std::vector<long>{16000, 32000, 60000, 60000, 60000, 60000}));
 }
 
 TEST(RecoveryPages, AddressAndNameCannotBreakOutOfThePage) {
